The gap figures that this bench prints can look better than the window really is. A stall of the event loop right after the merge is launched, before the heartbeat has ticked, is left out of the longest heartbeat gap, and so is a stall after its last tick. With `--window`, a merge too short for three monitor ticks gets the figures of some unrelated timer printed under "timer 1 (500 ms)". The heartbeat figure should cover the run from launch to end, and the timer 1 line should describe only a 500 ms timer.

The bench exists to answer one question: how long the event loop is ever held up while a merge runs. Two parts of the measurement can give an answer that is too good. One is how `Gaps` decides what counts as a gap, and the other is how `TimerTaps` decides which timer belongs to the main window's monitor.

`Gaps::tick()` compares the present time with `last`, and `last` starts at -1. The first tick therefore only sets `last` and never adds to `longest`. For the heartbeat this drops the stretch between the launch and the first tick. That stretch matters, because the launch does its checks and starts the worker there, on the UI thread. The same hole exists at the other end: when the run is over, nothing compares the end time with the last tick, so a stall while the job's end is handled disappears as well.

Take a launch that blocks the loop for 800 ms, after which the heartbeat ticks steadily every 10 ms. At present the first tick sets `last` to about 800 and leaves `longest` at 0, and the later ticks raise it to about 10. The bench then reports a 10 ms longest gap for a window that was frozen for most of a second. If the start of the run is marked first, the first tick sees a difference of about 800 and `longest` becomes 800.

The simplest way to get this is to split the comparison out of `tick()` into `mark()`, which updates `longest` and `last` without counting a tick. The heartbeat is marked right after `run.start()` and once more when the run has finished. I prefer this to setting `last` to 0 from the beginning, because the clock of `heartbeat` is started earlier than the run and because timer 1 uses the same struct. It also keeps the printed tick count honest, since neither mark is a tick.

Timer 1 should not get these marks. The monitor timer runs only while a job runs, and its first tick is due a full period after it starts. Counting from the launch would add that period to whatever the launch itself takes, and the heartbeat already shows the launch more finely. So the timer 1 figure stays the longest gap between two ticks, and the comment at the top of the file has to say that the two figures cover different stretches.

The second weakness is in `gaps_of_period()`. It guesses the monitor timer from behaviour: it skips any timer with fewer than three recorded ticks, then takes the one whose median gap is nearest 500 ms, however far away that is. The filter sits on the application, so it also records the bench's own QTimers, the heartbeat and `shooter`, and any other QTimer the window runs. Something nearly always qualifies, even when the right timer does not.

Take a merge of 1.2 s. The monitor ticks at about 500 and 1000 ms, which makes two entries, so it is skipped. A timer ticking every 100 ms has about a dozen entries and a median of 100, at distance 400 from the period, which beats the heartbeat's distance of 490. Its ticks and its gap of about 100 ms are then printed on the timer 1 line, with 0 ms beyond the period. A merge in which the monitor is badly delayed is exposed to the same mistake, because its own median then moves away from 500.

A tolerance around 500 would reject the 100 ms timer, but it would also reject a monitor that is badly late, which is exactly the case worth reporting. The filter already has the QTimer in its hands, and `interval()` says what period it was set to, however late its ticks come. The main window's progress timer is documented as running every 500 ms, so comparing the interval is exact where the median was a guess. For the same merge the line then reads 2 ticks with a gap of about 500 ms.

With the interval known when the tick arrives, there is no need to store every time and sort the differences. `TimerTaps` can keep one `Gaps` per timer id and call `tick()` on it, so both modes measure in the same way. A fresh `Gaps` has a clock that was never started, so the filter starts it at that timer's first tick. Should two timers share the 500 ms interval, the one with the most ticks is taken, which over a whole merge is most probably the monitor. If none ticked, the result is an empty `Gaps`, and the line shows 0 ticks instead of borrowed ones.

The `<vector>` include goes with the stored times, while `<map>` is still needed. The output lines keep their wording, so anyone reading them sees only different numbers. A check worth making by hand is to block the loop briefly at the launch and see that time in the heartbeat line, then to run a merge of about a second with `--window` and see one or two ticks for timer 1.

@@ -1,14 +1,16 @@
 // Responsiveness of the window while a merge runs: drives a merge through
 // the real launches, worker and progress window (over a stand-in main
 // window whose monitor timer has the program's 500 ms period) and reports the
-// longest gap between two monitor-timer ticks, and between two ticks of a 10 ms
-// heartbeat timer (finer: any stall of the event loop shows there).
+// longest gap between two monitor-timer ticks, and the longest time without a
+// tick of a 10 ms heartbeat timer, from the launch to the end of the run
+// (finer: any stall of the event loop shows there, one before the first tick
+// or after the last included).
 //
 //   launch_timer_gaps [--window] OUTPUT_FOLDER INPUT... [--shot PNG] [--settings-shot PNG]
 //
 // With --window the merge runs in the real main window (its list, its Merge
 // button, its monitor timer); its ticks are then read off the window's
-// timer object (the Qt timer whose ticks come about 500 ms apart).
+// timer object (the QTimer whose interval is 500 ms).
 // With --shot, the progress window is saved as PNG once it shows the first
 // input finished; with --settings-shot, the encode settings dialog. Messages are recorded, not
 // shown.
@@ -17,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -44,10 +45,15 @@
     qint64 last = -1;
     qint64 longest = 0;
     int ticks = 0;
-    void tick() {
+    // Ends the gap running since the last mark (if any) and begins the next:
+    // by itself at the start and the end of a run, which are no ticks.
+    void mark() {
         const qint64 now = clock.elapsed();
         if (last >= 0) longest = std::max(longest, now - last);
         last = now;
+    }
+    void tick() {
+        mark();
         ++ticks;
     }
 };
@@ -58,35 +64,32 @@
     return static_cast<int>(found.duration_us / 1000);
 }
 
-// Records the timer events of every QTimer (the window's among them), by Qt timer id.
+// Measures the ticks of every QTimer set to one interval (the window's monitor
+// timer), by Qt timer id. Timers of other intervals are left out.
 class TimerTaps : public QObject {
   public:
-    QElapsedTimer clock;
-    std::map<int, std::vector<qint64>> times;
+    explicit TimerTaps(int interval_ms) : interval_ms_(interval_ms) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Timer && qobject_cast<QTimer*>(watched))
-            times[static_cast<QTimerEvent*>(event)->timerId()].push_back(clock.elapsed());
+        if (event->type() != QEvent::Timer) return false;
+        const auto* timer = qobject_cast<QTimer*>(watched);
+        if (!timer || timer->interval() != interval_ms_) return false;
+        Gaps& gaps = gaps_[static_cast<QTimerEvent*>(event)->timerId()];
+        if (!gaps.clock.isValid()) gaps.clock.start();
+        gaps.tick();
         return false;
     }
-    // The longest gap of the timer whose median gap is nearest `period_ms`.
-    Gaps gaps_of_period(qint64 period_ms) const {
+    // The gaps of the timer that ticked most; without ticks when none did.
+    Gaps busiest() const {
         Gaps best;
-        qint64 best_distance = -1;
-        for (const auto& [id, t] : times) {
-            if (t.size() < 3) continue;
-            std::vector<qint64> d;
-            for (std::size_t i = 1; i < t.size(); ++i) d.push_back(t[i] - t[i - 1]);
-            std::vector<qint64> sorted = d;
-            std::sort(sorted.begin(), sorted.end());
-            const qint64 distance = std::abs(sorted[sorted.size() / 2] - period_ms);
-            if (best_distance >= 0 && distance >= best_distance) continue;
-            best_distance = distance;
-            best = Gaps{};
-            best.ticks = static_cast<int>(t.size());
-            best.longest = *std::max_element(d.begin(), d.end());
+        for (const auto& [id, gaps] : gaps_) {
+            if (gaps.ticks > best.ticks) best = gaps;
         }
         return best;
     }
+
+  private:
+    int interval_ms_;
+    std::map<int, Gaps> gaps_;
 };
 
 }  // namespace
@@ -137,7 +140,7 @@
     tonvale::platform::TestServices services;
     tonvale::platform::ScopedServices scope(services);
     std::unique_ptr<tonvale::MainWindow> window;
-    TimerTaps taps;
+    TimerTaps taps(500);
     if (in_window) {
         using W = tonvale::MainWindow;
         window = std::make_unique<W>();
@@ -148,7 +151,6 @@
         for (const auto& row : host.rows) paths << row.path;
         services.file_answers.enqueue(paths);
         window->add_files();
-        taps.clock.start();
         app.installEventFilter(&taps);
     }
     QWidget& owner = in_window ? static_cast<QWidget&>(*window) : host.widget;
@@ -178,14 +180,16 @@
 
     QElapsedTimer run;
     run.start();
+    heartbeat.mark();  // a stall of the launch itself counts
     if (in_window) {
         static_cast<QAbstractButton*>(window->control(tonvale::MainWindow::kMerge))->click();
         while (window->launcher().running()) QApplication::processEvents(QEventLoop::AllEvents, 20);
-        timer1 = taps.gaps_of_period(500);
+        timer1 = taps.busiest();
     } else {
         host.launcher->launch_merge();
         host.wait_until_idle();
     }
+    heartbeat.mark();  // and so does one while the job's end is handled
     const double seconds = run.elapsed() / 1000.0;
 
     std::printf("%s: merge of %zu inputs, %.1f min of audio, in %.1f s\n",
